The generator tests check that a list of faulty sources is refused, but a refusal is only seen as "no table was written". Nothing shows that a row is refused for the fault it names, because any unrelated failure of the generator looks the same. When a good source is unexpectedly refused, the generator's own message is thrown away and the test says only that it got false.

Please make each refusal stand beside the same source with the fault put right, which must be accepted and read back correctly, and make an unexpected refusal show what the generator said.

`Generate` writes one source to a file, runs the generator through `std::system` and returns a plain `bool`. It is true only when the status is 0 and `table.bin` exists. Everything else collapses into false: a deliberate refusal, a crash inside the script, a wrong path or an interpreter that cannot be started. The command also ends in `2>/dev/null`, so the one piece of information that could tell these apart is discarded.

That matters most in `RefusesSourcesItCannotWriteFaithfully`. It loops over fourteen faulty sources and expects false for each of them, then expects false once more for a marker placed at characters 12 and 13. If the interpreter cannot be started at all, all fifteen of those expectations pass. Only the two `EXPECT_TRUE` lines at the end fail, and they print no reason.

There is a subtler version of the same weakness. Each row is meant to exercise one fault, such as five layout values instead of six, yet nothing establishes that the rest of the row is sound. If the generator started refusing every text with layout values and no marker in it, the rows for five values, for `x` and for 4294967296 would all still pass, although none of them would be testing its own fault any longer.

The natural control is the same source with only the fault put right. If `KEY\tEN\nA\t[0,0,0,0,-1]"a"` is refused and `KEY\tEN\nA\t[0,0,0,0,0,-1]"a"` is accepted, the refusal comes down to the number of layout values. So I want each case to carry a name for the fault, the refused source, the corrected source and what the corrected source reads back as. A small struct, `RefusedSource`, holds these, and the former trailing comments become the names, which `SCOPED_TRACE` prints with any failure.

I considered checking the wording of the refusal instead, by matching a piece of the generator's message for each fault. That would show the cause more directly, but it would tie the tests to texts that nothing here promises to keep, and a reworded message would break them without any change in behaviour. I also considered a separate test holding only good sources. That would leave the pairing to the reader, and the two lists could drift apart. Keeping both forms in one row makes the single difference easy to see.

Accepting the corrected source is not quite enough, because the generator could write a table that holds the wrong text. The loop therefore loads the table into a fresh `TTranslateStr` and looks up key `A`, expecting the text given in the row. It also compares `HasLayout()` with the row's flag, so a layout that is silently dropped, or invented, shows up too. All corrected sources use the key `A` and put the checked text in the `EN` column, which is the translator's default language 1, so the lookup needs no further setup.

Take the five-value row. Under the present lines, `Generate` returns false, the expectation holds, and that is all the test learns. Under the new lines the same source is still expected to be refused, and then the six-value form is generated, `FindTranslation("A")` must give `a`, and `HasLayout()` must be true. For the row with two items and no comma, the corrected cell is `"a","b"`. A list of several items keeps its quotes when it is read, so the expected text there is the whole of `"a","b"` and not just the first item.

The corrected sources should stay on ground that I am sure of. For the value 4294967296 it would be tempting to use the largest accepted number as the counterpart, but I do not know exactly where the generator draws that line, and the test should not guess at it. The corrected form uses 1, which the present marker check already shows to be acceptable in that place. For the unknown and the repeated language the second column becomes `GR`, which the short-text test already uses. The row then has fewer cells than columns, which is probably fine, since sources normally leave untranslated languages out.

The marker cases fit the same shape and need no separate block. The refused source puts the marker after `12345678901`, and there are two ways to put it right: shorten the text by one character, or give it layout values. I make these two rows with the same refused source, so the existing refusal and both existing acceptances remain, and each accepted text is now also read back. The shortened text must report no layout and the other one must report a layout, which is exactly the confusion that the marker rule exists to prevent.

For the messages, `Generate` can return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` take it as they take a `bool`, so the calls keep their form. The command sends standard error to a file in the test's temporary directory, and a failure carries the value that `std::system` returned together with the contents of that file. I name that value as the return of `std::system` because it is not necessarily the plain exit code. A success carries a short message as well, so a faulty source that is wrongly accepted does not fail in silence.

Reading the messages needs the same steps that `Table` already performs on `table.bin`: open in binary mode and take everything between two stream iterators. I move that into a `ReadFile` helper that returns a `std::string`, and `Table` copies its bytes from there as before. If the message file is missing, the helper returns an empty string, and the failure still reports the status.

One point about the loop needs care. An `ASSERT_TRUE` on the corrected source would leave the test at the first problem and hide the remaining rows. I therefore keep the result in a variable, expect it to be true and continue with the next row when it is not, because reading a table that was not written would only add noise. Every call of `Generate` deletes `table.bin` before it runs the generator, so a corrected source cannot pass on a table left over from the row before.

The marker string is currently spelled out in two tests. With the marker rows in the table I would rather define it once as `kMarker` beside the fixture and use it in `ShortTextsNeverReadAsCarryingLayoutValues` too; the sources and expected texts there stay the same. `Table` also uses `std::memcpy`, `std::byte` and `std::vector`, so I include `<cstring>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

What the tests should pin down afterwards is both sides of each rule: the faulty source yields no table, and its corrected neighbour yields one that the translator reads correctly. The cost is one more run of the generator for almost every row, which is acceptable for sources of two lines. Nothing in the generator or the translator has to change for this.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/translate_str.h"
 #include "test_paths.h"
@@ -20,6 +23,18 @@
     "KEY\tEN\tGR\tFR\tSP\tIT\tZH\tCH\tJP\tKR\tNL\tRU\tPT\tSE\tPP\tCS\tDA\tFI\tGK\tHU\tNO\tPL\tTR\tSL\tSK\tHR"
     "\tRO\tBG\tSR\tLT\tLV\tET\tUK\tKM\tID\tBS\tIL\tAR\tTH\n";
 
+// U+FDFD twice: marks a stored text that carries layout values.
+const std::string kMarker = "\xEF\xB7\xBD\xEF\xB7\xBD";
+
+// A source with one fault beside the same source with the fault put right.
+struct RefusedSource {
+    const char* fault;
+    std::string refused;
+    std::string corrected;
+    std::string text; // what key A of the corrected source reads back as
+    bool hasLayout;   // whether that text carries layout values
+};
+
 class GeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,23 +45,35 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the generator on one source; true when it wrote a table.
-    bool Generate(const std::string& source)
+    // Runs the generator on one source; a success when it wrote a table,
+    // otherwise a failure that carries the generator's messages.
+    ::testing::AssertionResult Generate(const std::string& source)
     {
         const fs::path tsv = dir_ / "source.tsv";
+        const fs::path messages = dir_ / "messages.txt";
         std::ofstream(tsv, std::ios::binary) << source;
         fs::remove(dir_ / "table.bin");
         const std::string command = std::string("\"") + KESTROVA_PYTHON + "\" \"" + KESTROVA_TRANSLATIONS_DIR +
                                     "/make_table.py\" --cpp \"" + (dir_ / "table.cpp").string() + "\" --bin \"" +
-                                    (dir_ / "table.bin").string() + "\" \"" + tsv.string() + "\" 2>/dev/null";
+                                    (dir_ / "table.bin").string() + "\" \"" + tsv.string() + "\" 2>\"" +
+                                    messages.string() + "\"";
         const int status = std::system(command.c_str());
-        return status == 0 && fs::exists(dir_ / "table.bin");
+        if (status == 0 && fs::exists(dir_ / "table.bin"))
+            return ::testing::AssertionSuccess() << "the generator wrote a table";
+        return ::testing::AssertionFailure() << "no table written, std::system returned " << status << "\n"
+                                             << ReadFile(messages);
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     std::vector<std::byte> Table() const
     {
-        std::ifstream in(dir_ / "table.bin", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadFile(dir_ / "table.bin");
         std::vector<std::byte> out(bytes.size());
         std::memcpy(out.data(), bytes.data(), bytes.size());
         return out;
@@ -57,29 +84,40 @@
 
 TEST_F(GeneratorTest, RefusesSourcesItCannotWriteFaithfully)
 {
-    const std::string marker = "\xEF\xB7\xBD\xEF\xB7\xBD"; // U+FDFD twice
-    const char* refused[] = {
-        "KEY\tEN\tXX\nA\t\"a\"\n",         // unknown language
-        "KEY\tEN\tEN\nA\t\"a\"\n",         // a language twice
-        "A\t\"a\"\n",                      // no column row
-        "KEY\tEN\nA B\t\"a\"\n",           // blank in a key
-        "KEY\tEN\n\t\"a\"\n",              // empty key
-        "KEY\tEN\nA\tunquoted\n",          // not a stored text
-        "KEY\tEN\nA\t\"open\n",            // unclosed quote
-        "KEY\tEN\nA\t\"a\" \"b\"\n",       // items without a comma
-        "KEY\tEN\nA\t\"a\",\n",            // comma without an item
-        "KEY\tEN\nA\t[0,0,0,0,-1]\"a\"\n", // five layout values
-        "KEY\tEN\nA\t[0,0,0,0,0,x]\"a\"\n",
-        "KEY\tEN\nA\t[0,0,0,0,0,4294967296]\"a\"\n",
-        "KEY\tEN\nA\t[0,0,0,0,0,1]\n", // layout without a text
-        "KEY\tEN\nA\t\"a\"\t\"b\"\n",  // more cells than columns
+    const RefusedSource cases[] = {
+        {"unknown language", "KEY\tEN\tXX\nA\t\"a\"\n", "KEY\tEN\tGR\nA\t\"a\"\n", "a", false},
+        {"a language twice", "KEY\tEN\tEN\nA\t\"a\"\n", "KEY\tEN\tGR\nA\t\"a\"\n", "a", false},
+        {"no column row", "A\t\"a\"\n", "KEY\tEN\nA\t\"a\"\n", "a", false},
+        {"blank in a key", "KEY\tEN\nA B\t\"a\"\n", "KEY\tEN\nA\t\"a\"\n", "a", false},
+        {"empty key", "KEY\tEN\n\t\"a\"\n", "KEY\tEN\nA\t\"a\"\n", "a", false},
+        {"not a stored text", "KEY\tEN\nA\tunquoted\n", "KEY\tEN\nA\t\"unquoted\"\n", "unquoted", false},
+        {"unclosed quote", "KEY\tEN\nA\t\"open\n", "KEY\tEN\nA\t\"open\"\n", "open", false},
+        {"items without a comma", "KEY\tEN\nA\t\"a\" \"b\"\n", "KEY\tEN\nA\t\"a\",\"b\"\n", "\"a\",\"b\"", false},
+        {"comma without an item", "KEY\tEN\nA\t\"a\",\n", "KEY\tEN\nA\t\"a\"\n", "a", false},
+        {"five layout values", "KEY\tEN\nA\t[0,0,0,0,-1]\"a\"\n", "KEY\tEN\nA\t[0,0,0,0,0,-1]\"a\"\n", "a", true},
+        {"layout not a number", "KEY\tEN\nA\t[0,0,0,0,0,x]\"a\"\n", "KEY\tEN\nA\t[0,0,0,0,0,1]\"a\"\n", "a", true},
+        {"layout value too large", "KEY\tEN\nA\t[0,0,0,0,0,4294967296]\"a\"\n",
+         "KEY\tEN\nA\t[0,0,0,0,0,1]\"a\"\n", "a", true},
+        {"layout without a text", "KEY\tEN\nA\t[0,0,0,0,0,1]\n", "KEY\tEN\nA\t[0,0,0,0,0,1]\"a\"\n", "a", true},
+        {"more cells than columns", "KEY\tEN\nA\t\"a\"\t\"b\"\n", "KEY\tEN\tGR\nA\t\"a\"\t\"b\"\n", "a", false},
+        // Characters 12 and 13 of a text without layout values must not spell the marker.
+        {"marker, put right by a shorter text", "KEY\tEN\nA\t\"12345678901" + kMarker + "\"\n",
+         "KEY\tEN\nA\t\"1234567890" + kMarker + "\"\n", "1234567890" + kMarker, false},
+        {"marker, put right by layout values", "KEY\tEN\nA\t\"12345678901" + kMarker + "\"\n",
+         "KEY\tEN\nA\t[0,0,0,0,0,1]\"12345678901" + kMarker + "\"\n", "12345678901" + kMarker, true},
     };
-    for (const char* source : refused)
-        EXPECT_FALSE(Generate(source)) << source;
-    // Characters 12 and 13 of a text without layout values must not spell the marker.
-    EXPECT_FALSE(Generate("KEY\tEN\nA\t\"12345678901" + marker + "\"\n"));
-    EXPECT_TRUE(Generate("KEY\tEN\nA\t\"1234567890" + marker + "\"\n"));
-    EXPECT_TRUE(Generate("KEY\tEN\nA\t[0,0,0,0,0,1]\"12345678901" + marker + "\"\n"));
+    for (const RefusedSource& source : cases) {
+        SCOPED_TRACE(source.fault);
+        EXPECT_FALSE(Generate(source.refused)) << source.refused;
+        const ::testing::AssertionResult written = Generate(source.corrected);
+        EXPECT_TRUE(written) << source.corrected;
+        if (!written)
+            continue;
+        foundation::TTranslateStr translator;
+        translator.LoadTranslations(Table());
+        EXPECT_EQ(translator.FindTranslation("A"), QString::fromUtf8(source.text));
+        EXPECT_EQ(translator.HasLayout(), source.hasLayout);
+    }
 }
 
 TEST_F(GeneratorTest, WritesWhatTheTranslatorReadsBack)
@@ -120,16 +158,15 @@
 // there.
 TEST_F(GeneratorTest, ShortTextsNeverReadAsCarryingLayoutValues)
 {
-    const std::string marker = "\xEF\xB7\xBD\xEF\xB7\xBD";
     // "a" takes 8 bytes with its quotes and terminator; the next text's
     // characters 8 and 9 fall where the reader looks.
-    ASSERT_TRUE(Generate("KEY\tEN\tGR\nA\t\"a\"\t\"1234567" + marker + "\"\n"));
+    ASSERT_TRUE(Generate("KEY\tEN\tGR\nA\t\"a\"\t\"1234567" + kMarker + "\"\n"));
     foundation::TTranslateStr translator;
     translator.LoadTranslations(Table());
     EXPECT_EQ(translator.FindTranslation("A"), QString("a"));
     EXPECT_FALSE(translator.HasLayout());
     translator.SetLanguage(2);
-    EXPECT_EQ(translator.FindTranslation("A"), QString::fromUtf8("1234567" + marker));
+    EXPECT_EQ(translator.FindTranslation("A"), QString::fromUtf8("1234567" + kMarker));
 }
 
 } // namespace
